The gear tests record too little to show what went wrong. The log entry for an integer command omits the monitor and the arguments. The entry for the OnCommand event omits the hit type, hit name and arguments, so a deferred event that lost them would still pass. The two exception tests only count exceptions and cannot say which one arrived. Log entries for posted commands should carry all arguments in a readable form, and the exception checks should name the exception. A posted integer command with an event handler should be tested too.

The gear tests compare a shared log, g_log, with expected strings, so the log is both the check and the diagnostic. Whatever an entry leaves out is neither verified nor shown when a comparison fails. I therefore start from what each recorder writes and compare that with the arguments it receives.

CommandGear::DoCommand records all its arguments, but DoIntCommand leaves its monitor and args parameters unnamed and drops them. Listener::OnCommand is thinner still: it keeps the sender, the monitor and the command, and discards the hit type, the hit name and the args. The header promises that a deferred command reaches its target with an empty sender and the stored arguments, so the log should be able to show those arguments.

The first PostCommand test makes the gap concrete. Today its event entry is "OnCommand nil 2 next". If the 50 ms timer passed an empty hit name, or lost "a=1", the entry would be the same and the test would still pass. With complete entries the expected text is "OnCommand sender=nil monitor=2 hit=xhtObject hitName='cell' command=next args='a=1'", and losing either value changes it.

The present entries are also hard to read, because the values are separated only by spaces. With an empty hit name and empty args, DoCommand writes two spaces in a row and a trailing space, which are easy to miss in a failure message. I label each value and put the hit name and the args in quotes, since those are the ones that tests leave empty. The integer command posted with an empty args string then ends in args='', which states plainly that the string is empty.

Three recorders need this format at once, and a fourth is coming for the integer event. Extending each concatenation separately would let them drift apart, and DoIntCommand already records less than DoCommand. One function, CommandEntry, builds the text for all four. It takes the command as a string, so the integer handlers convert theirs with std::to_string and no template or overload is needed.

For a sender that is set, CommandEntry writes the object's class name instead of the bare word "sender". All the entries I expect here have an empty sender, so they read sender=nil. If a deferred command ever arrived with a sender, the failure message would name the kind of object, which is a better first clue than knowing only that it was not null.

Listener::OnIntCommand also drops arguments, but I leave it as it is. It writes only the hit name and the command, which suits the hot key claims, where the claiming child and its answer are the point. The header does not say which sender, monitor, hit type or args such a claim carries, and I do not want to pin values I would have to guess. Posted integer commands get their own handler, OnPostedIntCommand, because their arguments are fully determined by the call to PostIntCommand.

That handler also closes a gap in coverage. The existing integer test sets no event handler and checks that only DoIntCommand runs. The new one assigns OnIntCommand and posts monitor 3, hit name "file", command 7 and args "b=2". Two timers should then be pending, one for the gear's own handler and one for the event, so it expects a component count of 2.

Its timing follows the documented intervals. After 20 ms the log holds exactly the DoIntCommand entry, after 29 more it still has one entry, and one further millisecond brings the event entry. Both entries carry the same arguments after their prefix. At the end the component count is 0, as the string command test also expects once its timers have fired.

The exception tests have a different form of the same weakness. In the timer test, Counter increments an integer and ignores the std::exception_ptr it is given. A result of 1 says that something was thrown, not that it was the handler's own runtime_error. If some other exception reached the application instead, the test would pass, and if the count were 2 the message would not say what the second one was.

The message window test is the clearer case. It hands the application an EAbort and then a runtime_error with the text "x", and expects one exception. If the filter were inverted, so that the abort got through and the real error were swallowed, the count would still be 1. Recording the texts separates the two outcomes: correct behaviour gives a list holding "x", while the inverted filter would give "Operation aborted", the text that EAbort returns from what().

ErrorLog replaces both counters. It is a small receiver whose OnException method has the signature of TXExceptionEvent and appends the text that ErrorText returns. ErrorText rethrows the pointer and catches std::exception by reference to read what(). A null pointer gets its own text, because rethrowing it would be undefined behaviour, and an object that is not a std::exception gets a fixed description, so the recorder itself does not let one escape.

In the message window test I also check the list between the two HandleException calls. It has to be empty right after the abort, so a failure points to the call that caused it. I compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the unexpected texts while EXPECT_TRUE prints only false. The later check on the full list remains necessary, since it proves that the runtime_error does arrive, and the Minimized counter keeps its own check.

No existing check becomes weaker. Each count of one exception becomes a list of exactly one text, and the changed log strings contain every value they had before along with the missing ones. The gears, the timers and the application are untouched, so the expectations rest on their documented behaviour: the 20 ms and 50 ms intervals, the empty sender, the stored arguments and the ignored abort.

@@ -23,6 +23,33 @@
 // Shared log written by CommandGear and Listener; SetUp clears it for each test.
 std::vector<std::string> g_log;
 
+// One log entry for a command call: each argument by name, the hit name and the args in quotes so
+// that an empty one shows.
+std::string CommandEntry(const std::string& call, TXObject* sender, int32_t monitor, TXHitType hit,
+                         const std::string& hitName, const std::string& command, const std::string& args) {
+    return call + " sender=" + (sender ? sender->ClassName() : "nil") + " monitor=" +
+           std::to_string(monitor) + " hit=" + HitTypeInfo().Identifier(hit) + " hitName='" + hitName +
+           "' command=" + command + " args='" + args + "'";
+}
+
+// The text of an exception handed to an OnException event.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Collects the texts of the exceptions that reach an OnException event.
+struct ErrorLog {
+    std::vector<std::string> texts;
+    void OnException(TXObject*, std::exception_ptr error) { texts.push_back(ErrorText(error)); }
+};
+
 // Gear that logs every command, CanStart, Start and Stop with its name; canStart and hotKeyAnswer
 // let a test choose its answers.
 struct CommandGear : TXGear {
@@ -31,13 +58,12 @@
     bool canStart = true;
     void DoCommand(TXObject* sender, int32_t monitor, TXHitType hit, const std::string& hitName,
                    const std::string& command, const std::string& args) override {
-        g_log.push_back(Name() + ".DoCommand " + (sender ? "sender" : "nil") + " " + std::to_string(monitor) +
-                        " " + HitTypeInfo().Identifier(hit) + " " + hitName + " " + command + " " + args);
-    }
-    void DoIntCommand(TXObject* sender, int32_t, TXHitType hit, const std::string& hitName, int32_t command,
-                      const std::string&) override {
-        g_log.push_back(Name() + ".DoIntCommand " + (sender ? "sender" : "nil") + " " +
-                        HitTypeInfo().Identifier(hit) + " " + hitName + " " + std::to_string(command));
+        g_log.push_back(CommandEntry(Name() + ".DoCommand", sender, monitor, hit, hitName, command, args));
+    }
+    void DoIntCommand(TXObject* sender, int32_t monitor, TXHitType hit, const std::string& hitName,
+                      int32_t command, const std::string& args) override {
+        g_log.push_back(CommandEntry(Name() + ".DoIntCommand", sender, monitor, hit, hitName,
+                                     std::to_string(command), args));
     }
     bool CanStart() override {
         g_log.push_back(Name() + ".CanStart");
@@ -55,11 +81,17 @@
 
 // Receives gear events and logs them into g_log.
 struct Listener {
-    void OnCommand(TXObject* sender, int32_t monitor, TXHitType, const std::string&,
-                   const std::string& command, const std::string&) {
-        g_log.push_back(std::string("OnCommand ") + (sender ? "sender" : "nil") + " " +
-                        std::to_string(monitor) + " " + command);
-    }
+    void OnCommand(TXObject* sender, int32_t monitor, TXHitType hit, const std::string& hitName,
+                   const std::string& command, const std::string& args) {
+        g_log.push_back(CommandEntry("OnCommand", sender, monitor, hit, hitName, command, args));
+    }
+    // For posted integer commands: logs all the arguments.
+    void OnPostedIntCommand(TXObject* sender, int32_t monitor, TXHitType hit, const std::string& hitName,
+                            int32_t command, const std::string& args) {
+        g_log.push_back(CommandEntry("OnIntCommand", sender, monitor, hit, hitName,
+                                     std::to_string(command), args));
+    }
+    // For hot key claims: logs only the claiming child's name and its answer.
     void OnIntCommand(TXObject*, int32_t, TXHitType, const std::string& hitName, int32_t command,
                       const std::string&) {
         g_log.push_back("OnIntCommand " + hitName + " " + std::to_string(command));
@@ -90,13 +122,15 @@
     EXPECT_TRUE(g_log.empty());
     // The first timer fires at exactly 20 ms.
     Advance(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"g.DoCommand nil 2 xhtObject cell next a=1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.DoCommand sender=nil monitor=2 hit=xhtObject "
+                                               "hitName='cell' command=next args='a=1'"}));
     // At 49 ms after posting the event has still not fired.
     Advance(29);
     EXPECT_EQ(g_log.size(), 1u);
-    // The event timer fires at 50 ms.
+    // The event timer fires at 50 ms, with the same arguments.
     Advance(1);
-    EXPECT_EQ(g_log.back(), "OnCommand nil 2 next");
+    EXPECT_EQ(g_log.back(),
+              "OnCommand sender=nil monitor=2 hit=xhtObject hitName='cell' command=next args='a=1'");
     EXPECT_EQ(app->ComponentCount(), 0);  // fired timers free themselves
 }
 
@@ -107,7 +141,27 @@
     // Only one timer was created, for DoIntCommand, because no OnIntCommand handler is set.
     EXPECT_EQ(app->ComponentCount(), 1);
     Advance(100);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"g.DoIntCommand nil xhtTray tray 42"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.DoIntCommand sender=nil monitor=0 hit=xhtTray "
+                                               "hitName='tray' command=42 args=''"}));
+}
+
+TEST_F(GearsTest, PostIntCommandRunsDoIntCommandAt20msThenOnIntCommandAt50ms) {
+    auto gear = MakeComponent<CommandGear>();
+    gear->SetName("g");
+    gear->OnIntCommand = TXIntCommandEvent::Of<&Listener::OnPostedIntCommand>(&listener);
+    gear->PostIntCommand(3, xhtObject, "file", 7, "b=2");
+    // One timer for DoIntCommand and one for the event.
+    EXPECT_EQ(app->ComponentCount(), 2);
+    Advance(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.DoIntCommand sender=nil monitor=3 hit=xhtObject "
+                                               "hitName='file' command=7 args='b=2'"}));
+    // At 49 ms the event has still not fired; at 50 ms it has.
+    Advance(29);
+    EXPECT_EQ(g_log.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(g_log.back(),
+              "OnIntCommand sender=nil monitor=3 hit=xhtObject hitName='file' command=7 args='b=2'");
+    EXPECT_EQ(app->ComponentCount(), 0);
 }
 
 TEST_F(GearsTest, ShutdownBeforeTheTimersFireRunsNoHandler) {
@@ -143,16 +197,13 @@
     struct Thrower {
         void OnTick(TXObject*) { throw std::runtime_error("fails"); }
     } thrower;
-    int exceptions = 0;
-    struct Counter {
-        int* n;
-        void On(TXObject*, std::exception_ptr) { ++*n; }
-    } counter{&exceptions};
+    ErrorLog errors;
     // Exceptions from timer handlers go to the application's OnException.
-    app->OnException = TXExceptionEvent::Of<&Counter::On>(&counter);
+    app->OnException = TXExceptionEvent::Of<&ErrorLog::OnException>(&errors);
     TXGear::RunLater(20, TXNotifyEvent::Of<&Thrower::OnTick>(&thrower), nullptr);
     Advance(100);
-    EXPECT_EQ(exceptions, 1);
+    // Exactly one exception arrived, and it is the handler's own.
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"fails"}));
     // The failed timer is not freed like a fired one; it stays as a component, disabled so it
     // never fires again.
     ASSERT_EQ(app->ComponentCount(), 1);
@@ -303,21 +354,21 @@
 
 TEST_F(GearsTest, MessageWindowForwardsApplicationEventsAndSwallowsAborts) {
     auto win = MakeComponent<TXMsgWindow>();
-    int minimized = 0, exceptions = 0;
+    int minimized = 0;
+    ErrorLog errors;
     struct Ev {
         int* m;
-        int* e;
         void Min(TXObject*) { ++*m; }
-        void Exc(TXObject*, std::exception_ptr) { ++*e; }
-    } ev{&minimized, &exceptions};
+    } ev{&minimized};
     win->OnMinimize = TXNotifyEvent::Of<&Ev::Min>(&ev);
-    win->OnException = TXExceptionEvent::Of<&Ev::Exc>(&ev);
+    win->OnException = TXExceptionEvent::Of<&ErrorLog::OnException>(&errors);
     app->Minimize();
     // EAbort is swallowed here; only the runtime_error reaches the window's OnException.
     app->HandleException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{}));
     app->HandleException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(minimized, 1);
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"x"}));
     // Destroying the window takes its handlers off the application.
     win.reset();
     EXPECT_FALSE(app->OnMinimize);  // the window removed its handlers
